AI roles on a side are drawn independently, so an AI can copy the player's role or another AI's while a different role of that side goes unplayed. AIs should take unplayed roles of their side first and repeat only once all are in play, for more varied matches. Lineups must stay repeatable per seed.

MakeAI draws an index with rng.Range over every configuration of the side and takes whatever it lands on. It gets the side, the index, the player flag and the generator, but nothing about the models already placed. Suppose a side has two configurations, A and B, and the player plays A as an escaper. For the AI at index 1 the present draw is Range(0, 2), so index 0 gives A again although nobody plays B.

The loops in Init already hold what is missing: cfg.escapers and cfg.hunters contain the models made so far, with the player first on its own side. I pass that list to MakeAI, keep the configurations that none of those models holds, and draw from them. In the example the remaining choice is B alone, so Range(0, 1) gives 0 and the AI plays B. Drawing again until an unplayed role comes up would also work, but it would use an unpredictable count of numbers and shift every later card level. Shuffling the side's list up front would add draws before the first AI. Filtering first keeps a single Range call for the role, ahead of the card draws.

A side can have fewer configurations than places. When no unplayed one is left, the choice falls back to the whole list, so the AI at index 2 in the example draws from A and B again. Config::Role currently has one configuration per side, E1001 and H1001, so the bound passed to Range stays 1 and a given seed produces the same lineup as today. Once a side has several, the same seed can give other roles than the present lines would.

Configurations are compared by shared pointer. That relies on the player's roleConfig being the same object as the one in the side's list, which is probably so but should be checked. A test should pin down that a seed still gives the same roles and card levels with one role per side. With several roles, it should check that no role repeats before all of them are played.

@@ -29,17 +29,25 @@
 using CardModels = std::vector<std::shared_ptr<Model::ItemCard::Base>>;
 
 // An AI model at place index of side: a random configuration of the side, then one random level (1 or 2) per
-// configured card, in configuration order.
-std::shared_ptr<Role::Model> MakeAI(Lineup side, std::int32_t index, bool isLineupWithPlayer, engine::Rng& rng) {
+// configured card, in configuration order. made holds the side's models so far; a configuration that none of
+// them plays is preferred.
+std::shared_ptr<Role::Model> MakeAI(Lineup side, std::int32_t index, bool isLineupWithPlayer,
+                                    const std::vector<std::shared_ptr<Role::Model>>& made, engine::Rng& rng) {
     // The draws come in a fixed order, the role first and then one per card, so a generator in the
-    // same state gives the same AI.
+    // same state gives the same AI after the same models.
     const auto& configs = side == Lineup::Hunter ? Config::Role::Base::Hunters() : Config::Role::Base::Escapers();
     if (configs.empty())
         throw engine::MissingObject(
             fmt::format("PlayStage.InitCtrler: no role configuration of the side [{}]", engine::EnumName(side)));
-    // The upper bound is exclusive: with three configurations the index is 0, 1 or 2, never past
-    // the end.
-    const auto& config = configs[static_cast<std::size_t>(rng.Range(0, static_cast<int>(configs.size())))];
+    // Roles repeat only once every configuration of the side is played.
+    auto choices = Config::Role::Base::Pick(configs, [&made](const auto& candidate) {
+        for (const auto& model : made)
+            if (model->config == candidate) return false;
+        return true;
+    });
+    if (choices.empty()) choices = configs;
+    // The upper bound is exclusive: with three choices the index is 0, 1 or 2, never past the end.
+    const auto& config = choices[static_cast<std::size_t>(rng.Range(0, static_cast<int>(choices.size())))];
     CardModels cards;
     for (const auto& card : Config::ItemCard::Base::List())
         cards.push_back(Orvane::ItemCard::Mgr::CreateModel(
@@ -77,13 +85,13 @@
     for (std::int32_t i = 0; i < kEscapers; ++i)
         cfg.escapers.push_back(playerSide == Lineup::Escaper && i == 0
                                    ? cfg.player
-                                   : MakeAI(Lineup::Escaper, i, playerSide == Lineup::Escaper, rng));
+                                   : MakeAI(Lineup::Escaper, i, playerSide == Lineup::Escaper, cfg.escapers, rng));
     // The flag passed to MakeAI is true just for AIs on the player's side, here when the player is
     // a hunter.
     for (std::int32_t i = 0; i < kHunters; ++i)
         cfg.hunters.push_back(playerSide == Lineup::Hunter && i == 0
                                   ? cfg.player
-                                  : MakeAI(Lineup::Hunter, i, playerSide == Lineup::Hunter, rng));
+                                  : MakeAI(Lineup::Hunter, i, playerSide == Lineup::Hunter, cfg.hunters, rng));
     return cfg;
 }
 
